The list interface tests check nearly all handling of the list itself while encoding. Malformed lists, missing data, nil and empty values, unknown coder names and the cutting of long reports are never tried through the decoding call, so a parser regression there would pass unnoticed. Please run those cases in both directions, with the same expected result, report and error code. Also cover list bytes passing through untouched, an unknown name after a known one, and chains of up to three coders being undone by naming them backwards. Existing test names must stay valid.

The table kListCases gives each row a bool named encode, so a row goes through the list interface in exactly one direction. Of the 22 rows, 17 encode and 5 decode. The five decoding rows are about coders: url, a base64 and url chain, JSON output, a silent base64 failure and a JSON syntax error. None of them examines how a decoding call reads the list around the data.

That leaves a gap in what the table claims to cover. The rows atom, unterminated, close_before_end, name_list_ends_buffer and nested_list_in_names each expect a precise message, but they expect it from encoding alone. If the decoding call accepted an unterminated list, or reported a wrong offset, no row would fail. The same goes for nil, for an empty buffer and for a name that differs only in case.

Both directions probably share one parser, because the table test expects the function name EncodeOrDecode for malformed lists. The expected texts should therefore be equal in both directions. That sharing is a reason to state each expectation once, and not a reason to leave decoding untested, since the two entry points could still drift apart.

The simplest approach would be to copy the thirteen affected rows and set encode to false in the copies. I decide against it, because two rows with the same input and the same message have to be kept equal by hand, and nothing tells a reader that they belong together. I prefer to let a row say that it applies to both directions, so I replace the bool with a small Direction enum holding kEncode, kDecode and kBoth.

Another option is to loop over the directions inside the test body. That would report two runs under one test name, and the ASSERT_EQ on the number of reports would leave the test before the second direction ran. Expanding the table into ListRun values before instantiation gives each direction its own test with its own setup. It also leaves the checks in the body as they are, apart from where the row and the direction come from.

Test names need care, because someone may filter on them. A run keeps the plain row name when it encodes, or when its row has a single direction. Only the decoding run of a kBoth row gets the suffix _decode. The row nil therefore still yields a test called nil and gains nil_decode, while decode_url stays decode_url.

Not every encoding row can become kBoth. For json_no_data the expected output is a pair of quotes, which is what the JSON encoder makes of no data, and it says nothing about decoding. The rows list_bytes_in_data, empty_names_skipped and two_coders have results that depend on the coder, so they stay at kEncode. By contrast, base64_no_data can run both ways, since empty input has empty output in either direction and a base64 failure would be silent as well.

Two of those coder-dependent rows have an obvious mirror. Encoding the bytes 61 03 62 gives YQNi, so decoding YQNi must give those three bytes back, and the expected value is L("a|b"). Likewise, Man encodes to TWFu with empty names around base64, so the decoding row takes TWFu and expects Man. I add both as kDecode rows.

Two further forms deserve a row in both directions. With no coder, the value {|{a|b}} should come out as the inner list, delimiters included, because everything after the first separator is data. A chain such as {{base64|nosuch}|x} should report "unknown coder nosuch" and return nothing, which shows that a valid first name does not hide a bad second one. Today the only unknown-name row has a single name.

Take the row atom, whose input is Abc followed by a closing byte. Under the present table it runs once, with encode true, and expects the text "expected '{' but found 41 at offset 0". With kBoth it runs twice, as atom and as atom_decode, and both runs expect that text, an empty result and the code kList. A row such as json_failure still runs once, through decoding, with its present expectation.

The table pins single results, but it does not show the rule about undoing a chain for more than two coders. I add a test that encodes one value through several chains and decodes it with the names reversed. For the chain deflate, base64, url, the decoding list names url, base64, deflate, and the value must return byte for byte. The value contains a space, a tilde and a small list, so url has something to escape and the delimiters have to survive. The test also requires the coded form to differ from the input, otherwise two calls that did nothing would pass.

The helper that builds those lists writes a separator after every name, including the last one. This leaves an empty name at the end, which is harmless because the row empty_names_skipped already requires such names to be ignored. Comparing through Hex keeps a failure readable when the value holds control bytes.

The long report test has the same one-sided shape: it only encodes with a name of 5000 characters. I put its checks in a loop over both directions and clear the capture at the start of each pass, so that the count of one report refers to that pass alone. A SCOPED_TRACE names the direction if a check fails. The limit of 4095 characters, the prefix, the module and the thread id are checked in each pass.

Finally, the test that works without a callback checks that an encoding error still records its code. For decoding I use an unknown coder instead of a second malformed list. A second malformed list would expect KxEncodeError_MalformedList again, and the code left by the encoding call would satisfy it. Expecting KxEncodeError_UnknownEncoder proves that the decoding call has recorded its own error.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// The calls a row goes through: KxEncode_JXEncode, KxEncode_JXDecode or each of them in turn.
+enum Direction { kEncode = 1, kDecode = 2, kBoth = kEncode | kDecode };
+
 // `in` always goes through L(), while `out` is compared as it stands, so a row whose result is a
 // list has to call L() itself, as decode_json does. There is no level field because each expected
-// report is at level 0. The code is looked at only when a report is expected.
+// report is at level 0. The code is looked at only when a report is expected. Rows about the form
+// of the list, not about what a coder makes of the data, are kBoth: the outcome must be the same.
 struct ListCase {
   const char* name;
-  bool encode;
+  Direction direction;
   std::string in;      // list notation
   std::string out;     // raw bytes
   std::string report;  // "" = nothing reported
@@ -29,28 +33,32 @@
 // "a+b%7e" and then "a b~". Delimiters after the first '|' are plain data: in {base64|a|b} the
 // bytes 61 03 62 are encoded, giving "YQNi".
 const ListCase kListCases[] = {
-    {"json_no_data", true, "{json|}", "\"\"", "", 0},
-    {"base64_no_data", true, "{base64|}", "", "", 0},
-    {"no_coder", true, "{|abc}", "abc", "", 0},
-    {"empty_name_list", true, "{{}|abc}", "abc", "", 0},
-    {"coder_without_data", true, "{base64}", "", "", 0},
-    {"name_list_without_data", true, "{{base64}}", "", "", 0},
-    {"name_list_ends_buffer", true, "{{json}", "", "unexpectantly found end of stack", kList},
-    {"names_case_sensitive", true, "{Base64|x}", "", "unknown coder Base64", KxEncodeError_UnknownEncoder},
-    {"nested_list_in_names", true, "{{json|{x}}|data}", "", "expected '|' but found 01 at offset 7", kList},
-    {"nil", true, "~", "", "", 0},
-    {"empty", true, "", "", "", 0},
-    {"atom", true, "Abc}", "", "expected '{' but found 41 at offset 0", kList},
-    {"unterminated", true, "{base64|x", "", "value on stack is not terminated with '}', found 78 instead", kList},
-    {"close_before_end", true, "{base64}x}", "", "expected '|' but found 02 at offset 7", kList},
-    {"list_bytes_in_data", true, "{base64|a|b}", "YQNi", "", 0},
-    {"empty_names_skipped", true, "{{|base64|}|Man}", "TWFu", "", 0},
-    {"two_coders", true, "{{url|base64}|a b}", "YSti", "", 0},
-    {"decode_url", false, "{url|a+b%7e}", "a b~", "", 0},
-    {"decode_two", false, "{{base64|url}|YStiJTdl}", "a b~", "", 0},
-    {"decode_json", false, "{json|[1,`{\"k\":true`}]}", L("{1|{{k|\x7f}}}"), "", 0},
-    {"coder_failure_silent", false, "{base64|!!}", "", "", 0},
-    {"json_failure", false, "{json|[1 2]}", "",
+    {"json_no_data", kEncode, "{json|}", "\"\"", "", 0},
+    {"base64_no_data", kBoth, "{base64|}", "", "", 0},
+    {"no_coder", kBoth, "{|abc}", "abc", "", 0},
+    {"list_bytes_without_coder", kBoth, "{|{a|b}}", L("{a|b}"), "", 0},
+    {"empty_name_list", kBoth, "{{}|abc}", "abc", "", 0},
+    {"coder_without_data", kBoth, "{base64}", "", "", 0},
+    {"name_list_without_data", kBoth, "{{base64}}", "", "", 0},
+    {"name_list_ends_buffer", kBoth, "{{json}", "", "unexpectantly found end of stack", kList},
+    {"names_case_sensitive", kBoth, "{Base64|x}", "", "unknown coder Base64", KxEncodeError_UnknownEncoder},
+    {"unknown_after_known", kBoth, "{{base64|nosuch}|x}", "", "unknown coder nosuch", KxEncodeError_UnknownEncoder},
+    {"nested_list_in_names", kBoth, "{{json|{x}}|data}", "", "expected '|' but found 01 at offset 7", kList},
+    {"nil", kBoth, "~", "", "", 0},
+    {"empty", kBoth, "", "", "", 0},
+    {"atom", kBoth, "Abc}", "", "expected '{' but found 41 at offset 0", kList},
+    {"unterminated", kBoth, "{base64|x", "", "value on stack is not terminated with '}', found 78 instead", kList},
+    {"close_before_end", kBoth, "{base64}x}", "", "expected '|' but found 02 at offset 7", kList},
+    {"list_bytes_in_data", kEncode, "{base64|a|b}", "YQNi", "", 0},
+    {"decode_list_bytes", kDecode, "{base64|YQNi}", L("a|b"), "", 0},
+    {"empty_names_skipped", kEncode, "{{|base64|}|Man}", "TWFu", "", 0},
+    {"decode_empty_names_skipped", kDecode, "{{|base64|}|TWFu}", "Man", "", 0},
+    {"two_coders", kEncode, "{{url|base64}|a b}", "YSti", "", 0},
+    {"decode_url", kDecode, "{url|a+b%7e}", "a b~", "", 0},
+    {"decode_two", kDecode, "{{base64|url}|YStiJTdl}", "a b~", "", 0},
+    {"decode_json", kDecode, "{json|[1,`{\"k\":true`}]}", L("{1|{{k|\x7f}}}"), "", 0},
+    {"coder_failure_silent", kDecode, "{base64|!!}", "", "", 0},
+    {"json_failure", kDecode, "{json|[1 2]}", "",
      "JsonDecode Error - expected ']' or ',' but found 0x32h at offset 3", KxEncodeError_JsonDecode},
 };
 
@@ -65,18 +73,35 @@
   Decode({KxEncode_Json}, deep);
 }
 
-class ListTable : public testing::TestWithParam<ListCase> {};
+// One row in one direction.
+struct ListRun {
+  ListCase row;
+  bool encode;
+};
+
+// The table with each kBoth row taken apart, so that each direction is a test of its own.
+std::vector<ListRun> ListRuns() {
+  std::vector<ListRun> runs;
+  for (const ListCase& c : kListCases) {
+    if (c.direction & kEncode) runs.push_back({c, true});
+    if (c.direction & kDecode) runs.push_back({c, false});
+  }
+  return runs;
+}
+
+class ListTable : public testing::TestWithParam<ListRun> {};
 
 // Puts a known error in place, runs the row through the list interface and then checks that a
 // report and a new code come together or not at all.
 TEST_P(ListTable, ResultReportAndCode) {
-  const ListCase& c = GetParam();
+  const ListCase& c = GetParam().row;
+  const bool encode = GetParam().encode;
   Capture cap(3);
   SetEarlierError();
   // The setup reports its overflow too, and that must not be counted as the row's.
   cap.clear();
   uint32_t n = 99;
-  std::string out = JX(c.encode, L(c.in), &n);
+  std::string out = JX(encode, L(c.in), &n);
   EXPECT_EQ(Hex(out), Hex(c.out));
   auto reports = cap.reports();
   if (c.report.empty()) {
@@ -101,8 +126,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(List, ListTable, testing::ValuesIn(kListCases),
-                         [](const testing::TestParamInfo<ListCase>& i) { return std::string(i.param.name); });
+// A run is named after its row; only the decoding run of a kBoth row needs a suffix to be distinct.
+INSTANTIATE_TEST_SUITE_P(List, ListTable, testing::ValuesIn(ListRuns()),
+                         [](const testing::TestParamInfo<ListRun>& i) {
+                           std::string name = i.param.row.name;
+                           if (i.param.row.direction == kBoth && !i.param.encode) name += "_decode";
+                           return name;
+                         });
 
 TEST(List, DeflateThenBase64AndBack) {
   std::string text(3000, 'q');
@@ -117,6 +147,35 @@
   EXPECT_EQ(coded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
             std::string::npos);
   EXPECT_EQ(JX(false, L("{{base64|deflate}|") + coded + L("}")), text);
+}
+
+// A list that sends `data` through the named coders. `data` is joined on as it is.
+std::string Chain(const std::vector<std::string>& names, const std::string& data) {
+  std::string list = L("{{");
+  // The separator behind the last name leaves an empty name, which is skipped.
+  for (const std::string& name : names) list += name + L("|");
+  return list + L("}|") + data + L("}");
+}
+
+TEST(List, ReversedNamesUndoAChain) {
+  const std::vector<std::string> kChains[] = {
+      {"base64"},
+      {"url", "base64"},
+      {"base64", "url"},
+      {"deflate", "base64", "url"},
+      {"url", "deflate", "base64"},
+      {"base64", "deflate", "base64"},
+  };
+  // The value holds characters that url escapes as well as list delimiters.
+  const std::string data = "a b~" + L("{c|d}");
+  for (const auto& names : kChains) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    std::string coded = JX(true, Chain(names, data));
+    // Without this check, two calls that hand the data through would pass.
+    EXPECT_NE(Hex(coded), Hex(data));
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(Hex(JX(false, Chain(reversed, coded))), Hex(data));
+  }
 }
 
 // The last-error list, read on fresh threads so that earlier errors of the
@@ -185,16 +244,20 @@
   std::string name(5000, 'z');
   SYSTEMTIME before;
   GetSystemTime(&before);
-  JX(true, L("{") + name + L("|x}"));
-  auto r = cap.reports();
-  ASSERT_EQ(r.size(), 1u);
-  // The full text would be 14 characters of "unknown coder " plus the 5000 of the name, 5014 in
-  // all, and is cut to 4095.
-  EXPECT_EQ(r[0].text.size(), 4095u);
-  EXPECT_EQ(r[0].text.rfind("unknown coder zzz", 0), 0u);
-  EXPECT_EQ(r[0].module, "JX");
-  // The report carries the id of the thread that made the call, which here is the test's own.
-  EXPECT_EQ(r[0].thread, GetCurrentThreadId());
+  for (bool encode : {true, false}) {
+    SCOPED_TRACE(encode ? "encode" : "decode");
+    cap.clear();
+    JX(encode, L("{") + name + L("|x}"));
+    auto r = cap.reports();
+    ASSERT_EQ(r.size(), 1u);
+    // The full text would be 14 characters of "unknown coder " plus the 5000 of the name, 5014 in
+    // all, and is cut to 4095.
+    EXPECT_EQ(r[0].text.size(), 4095u);
+    EXPECT_EQ(r[0].text.rfind("unknown coder zzz", 0), 0u);
+    EXPECT_EQ(r[0].module, "JX");
+    // The report carries the id of the thread that made the call, which here is the test's own.
+    EXPECT_EQ(r[0].thread, GetCurrentThreadId());
+  }
 }
 
 TEST(List, LevelFiltersReportsButNotTheCode) {
@@ -206,6 +269,9 @@
   KxEncode_SetLoggingCallback(nullptr);
   JX(true, L("{{json}"));
   EXPECT_EQ(KxEncode_GetLastError(), (uint32_t)KxEncodeError_MalformedList);
+  // Decoding fails for another reason here, so that the code left by encoding cannot pass for it.
+  JX(false, L("{nosuch|x}"));
+  EXPECT_EQ(KxEncode_GetLastError(), (uint32_t)KxEncodeError_UnknownEncoder);
   // The answer is the level just set, not the 0 that was in force before.
   EXPECT_EQ(KxEncode_SetLogLevel(7), 7);
   EXPECT_EQ(KxEncode_SetLoggingCallback(nullptr), nullptr);
